The tests of the vector edit mode check its rules only in fragments. The cursor is checked for five key states, and click selection for four pairs of keys and box. Shift alone, Shift with Alt, and all three keys together are checked in neither. The "Внутри круга" item is not checked for its selection rule, and the only figure command that is run is a single sub-item on the first box. Please cover every combination of Shift, Ctrl and Alt for both cursor and clicks, the missing item, and commands on either box, so that a regression there cannot pass unnoticed.

The mode turns the modifier keys into one of four ways of treating the selection: replace it, add to it, toggle in it, or subtract from it. The user sees that choice twice, first as the cursor and then as the result of the click. The two tests that cover these outcomes each carry their own small table, and the tables do not list the same combinations.

CursorByKeysShiftFirst checks no keys, Ctrl, Shift with Ctrl, Alt, and Alt with Ctrl. ModifiersCombineInTheOrderShiftCtrlAlt clicks with Shift and Ctrl, Ctrl and Alt, Alt, and Ctrl. Neither contains Shift alone, which is probably the most used modifier of all. Shift with Alt and the three keys together are missing as well, although the names of both tests promise an order of precedence.

The click table has a second hole, because each row clicks only one box. Ctrl is tried on box 1, which is outside the selection, but not on box 0, which is in it. Only half of the toggle is therefore checked, the half that adds. Alt is tried on the selected box only, so nothing says that subtracting an unselected figure leaves the selection alone.

Take a mode that mistakenly treats Shift alone as a plain click. With box 0 selected, a Shift click on box 1 would then leave only box 1 selected. Under the present rows that mistake passes, since the only row with Shift also holds Ctrl and clicks box 0. In the new table the Shift row expects cursor 111, {0} after a click on box 0 and {0, 1} after a click on box 1, so the mistake fails there.

I replace both tables with one, KeyCases, that lists the eight combinations of the three keys. Each row holds the cursor and the two selections that follow from box 0 alone being selected, one for a click on box 0 and one for a click on box 1. The two tests then cannot drift apart again, and a reader sees the precedence in one place: four rows with Shift, two with Ctrl but no Shift, one with Alt alone, and one with nothing.

The expected values follow from what the existing rows already establish. Shift with Ctrl gives cursor 111 and a union, so Shift wins over Ctrl. Ctrl with Alt gives 113 and a toggle, so Ctrl wins over Alt. The comments on those rows also say what the losing rule would have done. I write the results out as plain lists instead of computing them from a rule in the test, because a computed expectation would be a second implementation that could share the mode's mistake.

Every check of the old tables survives. The five old cursor states and the four old clicks are all among the eight rows, with the same expected values, and the selection is still compared as an ordered list. Box 0 comes first in the lists with two boxes, as it does in the present toggle rows. I expect a union to append in the same way.

Sixteen clicks in one test raise the question of what one click leaves behind for the next. The present loop resets the selection but not the edit phase. That matters as soon as a plain click on the single selected box is in the table, because such a click switches to epGroup, and there the next click starts a move. SelectBoxes therefore sets the selection, calls SelectionChanged and then puts the phase back to epSelect, in that order, so that whatever SelectionChanged does to the phase does not matter.

The shift state has to agree with the keys that the override reports. Click already builds it from the held keys in a small loop, and the cursor test needs the same conversion now that its rows hold keys. I move the loop into ShiftOf and call it from both places, which is safer than a second column in the table that could contradict the first. Click passes its whole key set, including VK_LBUTTON, and the conversion ignores that key as it does today.

In the items test, the table goes from item 4 straight to item 7, and its comment explains the jump by the separator at 5. Item 6 is not a separator, though: the same test reads its caption "Внутри круга" and its image 1245. The caption means "inside the circle", which corresponds to smInsideCircle, the one value of TContainerSelectMode that the table does not reach. I add that row and correct the comment to say that the table skips from 4 to 6.

The menu test runs one command, verb 1 on box 0. A mode that always ran commands on the first figure would pass it, and so would one that ran only sub-items. The new test opens the menu over each box with five verbs, two of them sub-items under different parents. It then chooses the three items that can run, which are verbs 1, 3 and 4. For verb 4 on box 1 it expects the tag -5 and exactly one recorded run, {Box(1), 4}.

Each round of that test opens the menu afresh, because a run clears PopupFigure. Before choosing a sub-item it also clicks the parent and checks that nothing has run. After closing, it checks that only the program's own item is left, so items leaking from one popup into the next would fail at once. I leave invisible verbs out, because how the mode treats them would still have to be checked. The existing menu test also gains a run of the leading underscore verb: since it has no parent, it must act as an ordinary command and run verb 0.

The phase test only ever selects box 0, and it ends when a click on empty space clears the selection. I continue it by clicking box 0 and then box 1 without keys. The selection must then be box 1 alone, still in epSelect, and a second click on box 1 must lead to epGroup. This shows that a plain click replaces the selection, and that the phase switch depends on the clicked figure being the single selected one, not on it being the first box.

I considered a parameterized suite with one test per key combination, which would give each combination a fresh container. The file uses tables and loops throughout, however, and with the phase reset the loop is isolated enough. SCOPED_TRACE with the name of the combination tells which row failed. I also leave out drags that select by area, since they depend on tracking a whole pointer path and deserve a test of their own.

@@ -1,6 +1,7 @@
 // The vector container's modes: the refusal of other containers, the
 // cursor by keys, the selection rules of the items, the figure commands in
-// the context menu and click selection with its edit phases.
+// the context menu and click selection with its edit phases, the latter
+// under every combination of the modifier keys.
 
 #include "container_fixture.h"
 
@@ -79,6 +80,39 @@
 
 // A single handler class serves every test. The refusal test calls Create on it directly.
 const TContainerModeHandlerClass EditClass = ModeHandlerClass<TContainerModeEdit>();
+
+// The shift state that goes with the held keys. For example, {VK_SHIFT, VK_CONTROL} gives
+// ssShift | ssCtrl. Keys other than the three modifiers are ignored.
+TShiftState ShiftOf(const std::set<uint16_t>& Held)
+{
+    TShiftState shift = 0;
+    for (auto [key, flag] : {std::pair{VK_SHIFT, ssShift}, {VK_MENU, ssAlt}, {VK_CONTROL, ssCtrl}})
+        if (Held.count(key))
+            shift |= flag;
+    return shift;
+}
+
+// What a combination of the modifier keys means: the cursor over empty space, and the boxes that
+// are selected after a click when box 0 alone was selected before it.
+struct TKeyCase {
+    const char* Name;
+    std::set<uint16_t> Keys;
+    TCursor Cursor;
+    std::vector<int> OnSelected;  // after a click on box 0
+    std::vector<int> OnOther;     // after a click on box 1
+};
+
+// All eight combinations. Shift wins over Ctrl, and Ctrl wins over Alt.
+const TKeyCase KeyCases[] = {
+    {"no keys", {}, 110, {0}, {1}},  // replacement
+    {"Shift", {VK_SHIFT}, 111, {0}, {0, 1}},  // union
+    {"Shift+Ctrl", {VK_SHIFT, VK_CONTROL}, 111, {0}, {0, 1}},
+    {"Shift+Alt", {VK_SHIFT, VK_MENU}, 111, {0}, {0, 1}},
+    {"Shift+Ctrl+Alt", {VK_SHIFT, VK_CONTROL, VK_MENU}, 111, {0}, {0, 1}},
+    {"Ctrl", {VK_CONTROL}, 113, {}, {0, 1}},  // toggle
+    {"Ctrl+Alt", {VK_CONTROL, VK_MENU}, 113, {}, {0, 1}},
+    {"Alt", {VK_MENU}, 112, {}, {0}},  // subtraction
+};
 
 // The view maps model (x, y) to device (x, 200 - y): the boxes lie at
 // device (10..50, 10..50) and (60..100, 10..50).
@@ -105,6 +139,29 @@
         SetAsyncKeyStateOverride({});
     }
     TContainerFigure* Box(int Index) { return Handle(Container.Boxes[Index]); }
+    // The handles of the boxes with these indexes, in the given order.
+    TFigureHandleList Figures(const std::vector<int>& Indexes)
+    {
+        TFigureHandleList list;
+        for (int i : Indexes)
+            list.push_back(Box(i));
+        return list;
+    }
+    // Starts a case from these boxes. The container is told that the selection was reset, and the
+    // phase that an earlier click may have left is put back to epSelect.
+    void SelectBoxes(const std::vector<int>& Indexes)
+    {
+        Container.Selection = Figures(Indexes);
+        Container.SelectionChanged();
+        Container.SetEditPhase(epSelect);
+    }
+    // Clicks 5 units inside the box's top-left corner in device terms. For box 1, Left 60 and
+    // Top 190 give device (65, 15).
+    void ClickBox(int Index, const std::set<uint16_t>& Held = {})
+    {
+        const TModelRect& r = Container.Boxes[Index].R;
+        Click(int(r.Left) + 5, 200 - int(r.Top) + 5, Held);
+    }
     // A press and release in place with the keys held; the area track it
     // starts takes the press, ignores the release in place and ends as a
     // click at the next press there.
@@ -119,14 +176,9 @@
         // first, and the queued press then ends it as a click.
         PushInputMessage(MouseMessage(WM_LBUTTONUP, &Container, {X, Y}));
         PushInputMessage(MouseMessage(WM_LBUTTONDOWN, &Container, {X, Y}, MK_LBUTTON));
-        // The shift state passed in is rebuilt from the held keys. For example, {VK_SHIFT,
-        // VK_CONTROL} gives ssShift | ssCtrl, which agrees with what the override reports.
-        TShiftState shift = 0;
-        for (auto [key, flag] : {std::pair{VK_SHIFT, ssShift}, {VK_MENU, ssAlt}, {VK_CONTROL, ssCtrl}})
-            if (Keys.count(key))
-                shift |= flag;
+        // The shift state passed in agrees with what the override reports.
         bool handled = false;
-        Mode->MouseDown(mbLeft, shift, X, Y, handled);
+        Mode->MouseDown(mbLeft, ShiftOf(Keys), X, Y, handled);
         EXPECT_TRUE(handled);
         // Clearing the keys means later calls start with nothing held.
         Keys.clear();
@@ -148,16 +200,11 @@
     }
 }
 
-// Cursors over empty space at (150, 150). ssShift | ssCtrl differs from ssCtrl alone, while ssAlt
-// | ssCtrl matches ssCtrl.
+// Cursors over empty space at (150, 150), for every combination of the modifier keys.
 TEST_F(VectorEditMode, CursorByKeysShiftFirst)
 {
-    const struct {
-        TShiftState Shift;
-        TCursor Cursor;
-    } cases[] = {{0, 110}, {ssCtrl, 113}, {ssShift | ssCtrl, 111}, {ssAlt, 112}, {ssAlt | ssCtrl, 113}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Mode->GetCursor(c.Shift, 150, 150), c.Cursor) << int(c.Shift);
+    for (const TKeyCase& c : KeyCases)
+        EXPECT_EQ(Mode->GetCursor(ShiftOf(c.Keys), 150, 150), c.Cursor) << c.Name;
     // With no active layer and no keys, the mode shows CursorAdjust.
     Container.ActiveLayer = nullptr;
     EXPECT_EQ(Mode->GetCursor(0, 150, 150), CursorAdjust);
@@ -168,7 +215,8 @@
     const struct {
         int Item;
         TContainerSelectMode Mode;
-    } cases[] = {{0, smInsideRect}, {1, smByRect}, {3, smInsidePolygon}, {4, smByPolygon}, {7, smByCircle}};
+    } cases[] = {{0, smInsideRect}, {1, smByRect},       {3, smInsidePolygon},
+                 {4, smByPolygon},  {6, smInsideCircle}, {7, smByCircle}};
     for (const auto& c : cases) {
         // Clearing the handler makes each SetModeByClass build a fresh mode that takes the item as
         // its last argument. Every item also turns on node snapping.
@@ -181,7 +229,7 @@
     int image = 0;
     bool enabled = false;
     TShortCut shortCut = 0;
-    // Item 5 is the "-" separator, which is why the table skips from 4 to 7. Item 6 carries its
+    // Item 5 is the "-" separator, which is why the table skips from 4 to 6. Item 6 carries its
     // own caption and image.
     Mode->GetItem(0, 5, caption, image, enabled, shortCut);
     EXPECT_EQ(caption, "-");
@@ -233,11 +281,54 @@
     ASSERT_EQ(menu.Items()->Count(), 3);
     EXPECT_EQ(menu.Items()->Items(0)->Caption(), "Первая");
     EXPECT_EQ(menu.Items()->Items(0)->Count(), 0);
+    // It runs like any other command, as verb 0.
+    menu.Items()->Items(0)->Click();
+    EXPECT_EQ(Container.Executed, (std::vector<TRun>{{Box(0), 1}, {Box(0), 0}}));
     Mode->ContextPopupClosed();
 
     // Nothing under the click: no items.
     Mode->ContextPopup(150, 150, &menu, handled);
     EXPECT_EQ(menu.Items()->Count(), 1);
+}
+
+TEST_F(VectorEditMode, CommandsRunOnTheFigureUnderThePopup)
+{
+    TPopupMenu menu(nullptr);
+    menu.Items()->Add(new TMenuItem(nullptr));
+    menu.Items()->Items(0)->SetCaption("Своя команда");
+    Container.Verbs = {"Первая", "_Вложенная", "Вторая", "_Другая", "Третья"};
+    // Where each verb that can run ends up: its top-level item, or the only sub-item of that one.
+    const struct {
+        int Item;
+        bool Sub;
+        int Verb;
+    } cases[] = {{0, true, 1}, {1, true, 3}, {2, false, 4}};
+    using TRun = std::pair<TContainerFigure*, int>;
+    for (int box : {0, 1})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "box " << box << ", verb " << c.Verb);
+            Container.Executed.clear();
+            // A run clears the popup figure, so the menu is opened anew for each command.
+            bool handled = false;
+            Mode->ContextPopup(int(Container.Boxes[box].R.Left) + 10, 20, &menu, handled);
+            EXPECT_FALSE(handled);
+            EXPECT_EQ(Container.PopupFigure, Box(box));
+            ASSERT_EQ(menu.Items()->Count(), 4);
+            TMenuItem* item = menu.Items()->Items(c.Item);
+            if (c.Sub) {
+                ASSERT_EQ(item->Count(), 1);
+                item->Click();
+                EXPECT_TRUE(Container.Executed.empty()) << "an item with sub-items does nothing";
+                item = item->Items(0);
+            }
+            EXPECT_EQ(item->Tag, -1 - c.Verb);
+            item->Click();
+            EXPECT_EQ(Container.Executed, (std::vector<TRun>{{Box(box), c.Verb}}));
+            EXPECT_EQ(Container.PopupFigure, nullptr);
+            Mode->ContextPopupClosed();
+            ASSERT_EQ(menu.Items()->Count(), 1);
+            EXPECT_EQ(menu.Items()->Items(0)->Caption(), "Своя команда");
+        }
 }
 
 TEST_F(VectorEditMode, ClicksSelectAndToggleThePhase)
@@ -260,33 +351,27 @@
     // (150, 150) hits no box.
     Click(150, 150);
     EXPECT_TRUE(Container.Selection.empty()) << "a click on nothing clears";
+
+    // A click on the other box replaces the selection; only the next one there changes the phase.
+    ClickBox(0);
+    ClickBox(1);
+    EXPECT_EQ(Container.Selection, TFigureHandleList{Box(1)});
+    EXPECT_EQ(Container.EditPhase(), epSelect);
+    ClickBox(1);
+    EXPECT_EQ(Container.EditPhase(), epGroup);
 }
 
 TEST_F(VectorEditMode, ModifiersCombineInTheOrderShiftCtrlAlt)
 {
-    const struct {
-        std::set<uint16_t> Keys;
-        int Box;
-        std::vector<int> Expected;
-    } cases[] = {
-        {{VK_SHIFT, VK_CONTROL}, 0, {0}},     // union, not the toggle
-        {{VK_CONTROL, VK_MENU}, 1, {0, 1}},   // toggle, not the subtraction
-        {{VK_MENU}, 0, {}},                   // subtraction
-        {{VK_CONTROL}, 1, {0, 1}},
-    };
-    for (const auto& c : cases) {
-        // Each case starts from box 0 alone, and the container is told that the selection was
-        // reset.
-        Container.Selection = {Box(0)};
-        Container.SelectionChanged();
-        const TModelRect& r = Container.Boxes[c.Box].R;
-        // Clicks 5 units inside the box's top-left corner in device terms. For box 1, Left 60 and
-        // Top 190 give device (65, 15).
-        Click(int(r.Left) + 5, 200 - int(r.Top) + 5, c.Keys);
-        TFigureHandleList expected;
-        for (int i : c.Expected)
-            expected.push_back(Box(i));
-        EXPECT_EQ(Container.Selection, expected);
+    for (const TKeyCase& c : KeyCases) {
+        SCOPED_TRACE(c.Name);
+        // Both clicks start from box 0 alone.
+        SelectBoxes({0});
+        ClickBox(0, c.Keys);
+        EXPECT_EQ(Container.Selection, Figures(c.OnSelected)) << "a click on the selected box";
+        SelectBoxes({0});
+        ClickBox(1, c.Keys);
+        EXPECT_EQ(Container.Selection, Figures(c.OnOther)) << "a click on the other box";
     }
 }
 
